The previous-picture step of the picture store, `Vorige`, does not work for two kinds that can be walked forward. Country pictures always answer false, as the comment admits, and so does a folder walked file by file. A user who steps one picture too far has to start the walk again.

`Vorige` should go back for both kinds, following the walk's current sort order for country pictures. When country pictures are walked by picture number or by ADIF, and in a folder, a step back from the first picture should answer false and leave the store on that picture. Forward steps must return the same pictures as today.

`Vorige` handles a fixed set of kinds and ends in `return false`. Its own comment says that country pictures have no way back, and `eVerzeichnisDirekt` has no branch either, so it reaches the same final `return false`. Both kinds do have a forward walk: `Naechste` has sort-order cases for the country pictures, and `direktWeiter` serves the folder. What is missing is the way back, so this is an addition to `Vorige` and not a repair of a wrong result.

For country pictures the direction back depends on `aktSortindex`, as the direction forward does. Order 3 is the picture number, order 2 is the pair of ADIF and BildNr, and order 1 is stepped with `trNaechste(1)`. A single backward rule would be wrong for at least one of them: going back by number during a walk ordered by ADIF would jump between entities. The new branch therefore has to follow the order that is in use. It treats a store with order 0 as walked by number and answers false for an order it does not know.

For order 1 the natural counterpart of `trNaechste(1)` is `trVorige(1)`, because the forward step relies on the open result and adds no condition of its own. I treat a grouped walk by number in the same way. Its rows are the groups of the open result, and a new search by number could land on a picture that the grouping has folded away. Where the driver stands after `trVorige` fails at the first row of such a result is its own affair. It still has to be checked, so I promise the stay on the first picture only for the orders that search by key.

For the number order and the pair order I prefer the approach that the QSL scans already use just above the group branch: find the previous key, then open a result from that key on with `eDBLimitAll`. The comment there gives the reason, which is that later steps have rows to go through. Calling only `trVorige` would be shorter, but it fails as soon as the open result holds a single row, and the forward searches for order 2 and order 3 in the switch open exactly such results with `eDBLimit1`. It could also stop on another part of the same picture when a picture is spread over several rows.

The pair order needs three closely related conditions: behind the current pair, before it, and from it on. The first is already written out twice in `Naechste`, character for character the same. Adding two more hand-built strings would make four places where a bracket can go wrong, so I build the condition in one file-local function, `paarBedingung`, which takes the operator. For ">" it yields the same text as both present strings, so the forward searches send the same statement as before. For ">=" the ADIF part must still use ">" alone, because with ">=" there it would admit every picture of the current ADIF. That is why the function takes only the first character of the operator for that part.

An example for the pair order: the store stands on picture 1 of ADIF 6, and the picture before it is number 12 of ADIF 5. Today `Vorige` returns false. With the change the lookup uses `((ADIF < '6') OR ((ADIF = '6') AND (BildNr < '1')))`, sorted by ADIF and BildNr descending and limited to one row, which gives ADIF 5 and picture 12. The following search runs with `((ADIF > '5') OR ((ADIF = '5') AND (BildNr >= '12')))`, so it starts on picture 12 and also holds picture 1 of ADIF 6 for the next step forward.

By number, take pictures 3, 7 and 12 with the store on 12. Today the answer is again false. With the change the lookup asks for `BildNr < 12`, finds 7, and the search on key 3 opens the result from 7 on. Because the comparison is strictly below the current number, gaps do not matter, and the lookup cannot return a row of the picture the store is already on. The search from 7 should then stand on the first row of that picture, as it does for the scans.

The beginning of the walk needs more care than a plain `return false`. The lookup replaces the current row, and a lookup that finds nothing probably leaves the store without one, after which a forward step has nothing to start from. So the second search runs in either case. When the lookup finds nothing, the keys are still those of the current picture, and the search reopens the result there. The return value combines the search with the lookup's result, so a store on picture 3 in the example answers false and still stands on 3.

The keys are read through `spaltenZahl`, with `BildNr()` and `ADIF()` as replacements, before the lookup runs, and again after it has succeeded. Reading from the columns matters here for the same reason as in the forward walk: a damaged record must not send the walk to the wrong place. The branch also answers false without a SQLite driver or without a current row, since both the lookup and the keys depend on them.

The folder kind looks simpler, but `direktWeiter` has a habit that blocks a way back. It increments `m_direktPos` in the loop condition, so the position runs past the end of the list when no further picture exists, and it grows by one with each additional call. Nothing notices this while the walk only goes forward, because `m_direktName` keeps the last picture. A backward step that started from such a position would first have to work its way back into the list, and would then land on the very picture that is already shown.

Take a folder list of `a.jpg`, `b.txt` and `c.png`. Today the forward walk stops at positions 0 and 2, then returns false at position 3, and a further call moves the position to 4. Stepping back from 4 would find position 2 again, which is `c.png`, the current picture. With the change the failed forward step leaves the position at 2, `Vorige` skips `b.txt` and goes to 0, and another `Vorige` returns false with the store still on `a.jpg`.

So the scan for a picture file becomes a file-local function, `bildPosition`, which takes the list, a position and a direction, and returns -1 when no picture lies that way. `direktWeiter` and the new folder branch in `Vorige` both move `m_direktPos` and `m_direktName` only when it finds something. The start position -1 works for both directions: forward begins at 0, backward ends at once. `Erste` probably resets the position to -1 before it calls `direktWeiter`, and that call behaves as it does now. The only cost is that a forward call at the end scans the trailing non-picture names again, which is negligible.

I keep both helpers outside the class because the header stays as it is, and neither of them needs access to the store. The comment above `Vorige` has to change, since its statement about country pictures becomes false, and so does the one above `direktWeiter`, which should now say that the position stays on the last picture.

Tests should pin down the way back by number across a gap, the step from the first picture of one ADIF to the last picture of the one before it, and a step forward after each of these. At the first picture they should check both the false answer and that the store still reports the same `BildNr`. For the folder, a list with a non-picture file in the middle, walked past its end several times and then back, covers the change in `direktWeiter`. A plain forward walk in order 2 should show the same sequence of pictures as before.

@@ -21,6 +21,26 @@
         if (g.contains(QLatin1String(e)))
             return true;
     return false;
+}
+
+// The pictures behind (">"), from (">=") or before ("<") a pair in the order ADIF, BildNr. Behind
+// ADIF 5 and picture 12 lie picture 13 of ADIF 5 and picture 1 of ADIF 6, but not picture 12 itself.
+QString paarBedingung(qint64 adif, const char* op, qint64 bildNr)
+{
+    // The ADIF part takes only the direction: ">" for ">=" too.
+    return QStringLiteral("((ADIF ") + QLatin1Char(*op) + u' ' + q(adif) + QStringLiteral(") OR ((ADIF = ")
+        + q(adif) + QStringLiteral(") AND (BildNr ") + QLatin1String(op) + u' ' + q(bildNr)
+        + QStringLiteral(")))");
+}
+
+// The position of the nearest picture file behind pos (schritt 1) or before it (schritt -1);
+// -1 when there is none.
+int bildPosition(const QStringList& dateien, int pos, int schritt)
+{
+    for (int i = pos + schritt; i >= 0 && i < dateien.size(); i += schritt)
+        if (istBildEndung(dateien.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -72,14 +92,9 @@
             switch (aktSortindex) {
             case 1:
                 return db->trNaechste(1);
-            case 2: {
-                // Expresses "behind the current pair" in the order ADIF, BildNr. From ADIF 5 and
-                // picture 12 it lets through picture 13 of ADIF 5 and picture 1 of ADIF 6, but not
-                // picture 12 itself.
-                const QString C = QStringLiteral("((ADIF > ") + q(adif) + QStringLiteral(") OR ((ADIF = ")
-                    + q(adif) + QStringLiteral(") AND (BildNr > ") + q(bildNr) + QStringLiteral(")))");
-                return db->trSearch(2, QStringLiteral("0"), eDBLimit1, eDBSearchCheckedAlle, C);
-            }
+            case 2:
+                return db->trSearch(2, QStringLiteral("0"), eDBLimit1, eDBSearchCheckedAlle,
+                    paarBedingung(adif, ">", bildNr));
             case 3:
                 return db->trSearch(3, QString::number(bildNr + 1), eDBLimit1, eDBSearchCheckedAlle, {});
             default:
@@ -96,11 +111,9 @@
                 eDBSearchCheckedAlle, {});
         if (aktSortindex == 1)
             return db->trNaechste(1);
-        if (aktSortindex == 2) {
-            const QString C = QStringLiteral("((ADIF > ") + q(adif) + QStringLiteral(") OR ((ADIF = ")
-                + q(adif) + QStringLiteral(") AND (BildNr > ") + q(bildNr) + QStringLiteral(")))");
-            return db->trSearch(2, QStringLiteral("0"), eDBLimit1, eDBSearchCheckedAlle, C);
-        }
+        if (aktSortindex == 2)
+            return db->trSearch(2, QStringLiteral("0"), eDBLimit1, eDBSearchCheckedAlle,
+                paarBedingung(adif, ">", bildNr));
         return false;
     }
     if (istQSLArt(typ)) {
@@ -195,7 +208,8 @@
     return gruppenStore(istVonDK())->FindeMitNr(QSLNr(), -1);
 }
 
-// Goes one picture back. Country pictures have no way back here and answer false.
+// Goes one picture back, country pictures in the order aktSortindex names. Kinds without a way
+// back answer false.
 bool TdbFoto::Vorige()
 {
     TdbTreiber* db = getDB();
@@ -221,6 +235,38 @@
         // so that later steps have rows to go through.
         return db->trSearch(2, QString::number(nr), eDBLimitAll, eDBSearchCheckedAlle, {});
     }
+    if (istADIFArt(typ)) {
+        if (!db || !db->SqLiteTreiber || db->trGetWorkRefNr() < 0)
+            return false;
+        // These walks go through the open result in both directions.
+        if (aktSortindex == 1 || (aktSortindex == 3 && groupby))
+            return db->trVorige(uint8_t(aktSortindex));
+        if (aktSortindex != 0 && aktSortindex != 2 && aktSortindex != 3)
+            return false;
+        const bool nachADIF = aktSortindex == 2;
+        TSqLiteDriver& d = *db->SqLiteTreiber;
+        qint64 bildNr = spaltenZahl("BildNr", BildNr());
+        qint64 adif = spaltenZahl("ADIF", ADIF());
+        QString davor;
+        if (nachADIF)
+            davor = paarBedingung(adif, "<", bildNr) + QStringLiteral(" ORDER BY ADIF DESC, BildNr DESC");
+        else
+            davor = QStringLiteral("BildNr < ") + QString::number(bildNr)
+                + QStringLiteral(" ORDER BY BildNr DESC");
+        const bool gef = d.DoSQL(QStringLiteral("SELECT * FROM ") + SqlText::ident(d.getTabelleName())
+            + QStringLiteral(" WHERE ") + davor + QStringLiteral(" LIMIT 1"));
+        if (gef) {
+            bildNr = spaltenZahl("BildNr", BildNr());
+            adif = spaltenZahl("ADIF", ADIF());
+        }
+        // Opens a result from the picture found on, for later steps. Before the first picture the
+        // keys are still the old ones, so the store goes back to where it was.
+        const bool da = nachADIF
+            ? db->trSearch(2, QStringLiteral("0"), eDBLimitAll, eDBSearchCheckedAlle,
+                paarBedingung(adif, ">=", bildNr))
+            : db->trSearch(3, QString::number(bildNr), eDBLimitAll, eDBSearchCheckedAlle, {});
+        return gef && da;
+    }
     if (typ == eQSLGruppedb)
         return db && naechsteGruppe(false);
     if (typ == eFotoListe) {
@@ -235,18 +281,26 @@
         --s_index;
         return true;
     }
+    if (typ == eVerzeichnisDirekt) {
+        const int pos = bildPosition(m_direktDateien, m_direktPos, -1);
+        if (pos < 0)
+            return false;
+        m_direktPos = pos;
+        m_direktName = m_direktDateien.at(pos);
+        return true;
+    }
     return false;
 }
 
 // Goes on to the next picture file in the names Erste has read, passing over other files. At the
-// end m_direktName keeps the last picture, and further calls go on returning false.
+// end position and name stay on the last picture, so that Vorige goes back from there, and
+// further calls go on returning false.
 bool TdbFoto::direktWeiter()
 {
-    while (++m_direktPos < m_direktDateien.size()) {
-        if (istBildEndung(m_direktDateien.at(m_direktPos))) {
-            m_direktName = m_direktDateien.at(m_direktPos);
-            return true;
-        }
-    }
-    return false;
-}
+    const int pos = bildPosition(m_direktDateien, m_direktPos, 1);
+    if (pos < 0)
+        return false;
+    m_direktPos = pos;
+    m_direktName = m_direktDateien.at(pos);
+    return true;
+}
